When a timer in RunTimeTimers is cancelled, cancel answers true at once, but the timer's task and everything it captured stay alive until a pool worker gets round to the aborted wait. With busy workers, a deferred answer held by such a task leaves the page waiting although the timer is over. Cancelling a timer, and shutting the timers down, should release the tasks on the calling thread before the call returns, with the timers' mutex free. A fired timer should hand its task on without copying it, and a start that throws should leave nothing listed.

The trouble starts with who owns the task. In start, the std::function is moved into the lambda given to async_wait, so from then on it belongs to Asio's wait operation. The m_pending map holds only the steady_timer, so cancel and shut_down can reach the timer but not the task behind it.

Calling cancel on a steady_timer does not destroy its handler. It completes the wait with an error and queues the handler on the timer's executor, which here is the thread pool. The handler and its captures go away only after a worker has picked it up, run it and found that the erase removes nothing. Until then the cancelled task is as alive as it was before the cancel.

That delay matters because of what tasks may capture. A DeferredAnswer rejects the page's promise when its last copy is dropped unanswered, so a timer task that holds the last copy keeps the promise open for as long as the workers are busy. The same holds for any file handle or shared state in the capture. The caller has been told true, meaning the timer never fires, yet the effects of dropping the task come at an unpredictable moment on some worker.

Quitting makes it worse. The shell shuts the timers down, drains the pool with a limit and finally stops it. If every worker is stuck when the timers are shut down, the aborted handlers wait in the queue behind them. Once the pool is stopped, the handlers that never ran are probably destroyed only together with the pool itself.

So the task has to live where the canceller can reach it, which is next to the timer in the list. The map's value type is std::shared_ptr<asio::steady_timer>, declared in the header, and I want to leave that declaration alone. A small TaskTimer that derives from asio::steady_timer and carries the task fits in the existing map. Every entry is created in start, so casting back to TaskTimer is always valid. The shared_ptr remembers how to destroy the TaskTimer it was made for, so the missing virtual destructor in steady_timer does no harm.

One alternative is to keep the task in the handler behind a shared slot that cancel empties. The list would still need a way to find that slot from an id, so it needs the same extra member plus a second owner. Another is a second map from id to task, but two maps that must agree under one mutex are easier to get wrong than one entry that carries both. Binding an immediate executor to the wait would not help either, since the cancelled handler would then run inside whatever thread triggers it and still own the task.

With the task in the entry, one rule covers every ending: whoever takes the entry off m_pending under the mutex owns the timer and its task alone. take_listed does that with extract and answers null when the id is not listed. The fired handler, cancel and shut_down all follow the rule, so no two threads touch the same std::function, and the race between a firing and a cancel is decided by the mutex as it is today. The handler keeps only the weak pointer and the id.

The release must happen with the mutex free. Destroying a capture can run arbitrary code, and that code may well call start or cancel on the same timers. m_mutex is a plain std::mutex, so dropping a task while holding it could deadlock. For this reason cancel and shut_down take the entries out in an inner scope and only then call abandon, which cancels the wait and sets the task to null. In shut_down, m_shutDown is already true by then, so a start from such a destructor gets an id but lists nothing.

Take a pool of two workers, both inside a task that runs for 30 seconds, and a pending timer with id 7 whose task holds one copy of a shared_ptr that the test also holds. The use count is 2. Under the present lines cancel(7) returns true and the count stays 2 until one of the workers is free to run the aborted handler. Under the new lines cancel(7) returns true and the count is already 1 at that point. A second cancel(7) answers false in both versions.

The fired path gains something as well. The handler lambda is not mutable, so its captured task is const, and passing it to spawn copies the std::function. For a task with a copy-counting functor, the present lines make one copy at that step and leave the handler's own instance alive alongside the spawned one. Moving fired->task into spawn makes no copy, and the task still goes through the same exception firewall. It still takes a second trip through the queue, because I see no reason to change the scheduling here.

Exception safety in start needs a different order. At present the timer is listed first, so if async_wait throws, for example because memory runs out, the id stays in m_pending with no handler behind it. With the task now in the entry, that leftover would hold the task too. I therefore start the wait first and list the timer last. The handler cannot overtake the listing, even with a delay of 0, because it needs the mutex that start holds until it returns. If the emplace throws, the local pointer destroys the timer and the aborted handler finds nothing listed.

That local pointer is declared before the lock_guard on purpose. Locals are destroyed in reverse order, so on an exception the mutex is released before the timer and its task go. The timer itself is created only after the m_shutDown check, so a start after shut_down still returns its id without touching the run time's executor.

What callers can notice is the thread and the moment of the release: captures of a cancelled task are now destroyed inside cancel or shut_down rather than on a worker. A caller that cancels while holding its own lock, with a capture whose destructor takes that same lock, would now block itself. The same goes for a caller that cancels from inside an object which only the task keeps alive. I think neither is likely, but the command groups that use timers still have to be checked for both.

A test should occupy every worker, start a long timer whose task holds a shared_ptr, cancel it and expect the weak_ptr to be expired before the workers are let go. The same check belongs to shut_down with several timers. Another should give the task a capture whose destructor calls cancel or start on the same timers, and expect the outer call to return. A fourth can count copies of a functor across a firing, and a fifth should confirm that a timer with delay 0 still runs its task exactly once.

@@ -2,8 +2,9 @@
  * Wraps an Asio thread pool: every task passes through guarded, which catches and reports anything
  * thrown, then goes onto the pool or onto a strand. drain joins the pool on a separate joiner
  * thread so the wait can end at a limit; stop then joins the pool either itself or through that
- * joiner. RunTimeTimers keeps pending steady timers by id under a mutex and spawns a fired timer's
- * task only while it is still listed.
+ * joiner. RunTimeTimers keeps pending steady timers by id under a mutex, each together with its
+ * task. Whoever takes a timer off that list owns its task: a fired timer's task is spawned, a
+ * cancelled one's is dropped at once by the thread that cancels.
  */
 #include "shell/run_time.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -41,6 +46,33 @@
       [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
     }
   };
+}
+
+// A steady timer that carries the task it is for. Were the task in the wait's handler instead, a
+// cancelled timer would keep it, and all it captured, until a worker was free to run that handler.
+// Every timer that RunTimeTimers lists is one of these.
+struct TaskTimer : asio::steady_timer {
+  TaskTimer(asio::thread_pool::executor_type executor, std::chrono::milliseconds delay, std::function<void()> work)
+      : asio::steady_timer(executor, delay), task(std::move(work)) {}
+
+  std::function<void()> task;
+};
+
+using TimerList = std::map<TimerId, std::shared_ptr<asio::steady_timer>>;
+
+// Takes the timer off the list, or answers null when it is not listed (any more). The caller holds
+// the list's mutex, and from then on is the only one to touch the timer and its task.
+std::shared_ptr<TaskTimer> take_listed(TimerList& pending, TimerId id) {
+  auto node = pending.extract(id);
+  if (node.empty()) return nullptr;
+  return std::static_pointer_cast<TaskTimer>(node.mapped());
+}
+
+// Ends the wait of a timer that is off the list and drops its task on this thread. Call it with
+// the mutex free: what the task captured may use the timers again while it is destroyed.
+void abandon(TaskTimer& timer) {
+  timer.cancel();
+  timer.task = nullptr;
 }
 }  // namespace
 
@@ -77,50 +109,57 @@
 }
 
 TimerId RunTimeTimers::start(std::chrono::milliseconds delay, std::function<void()> task) {
+  // Declared before the lock, so that a start that throws drops the task with the mutex free.
+  std::shared_ptr<TaskTimer> timer;
   std::lock_guard lock(m_mutex);
   TimerId id = m_nextId++;
   // After shut_down an id is still handed out, but nothing is listed for it, so its task never
   // runs and cancel answers false.
   if (m_shutDown) return id;
-  auto timer = std::make_shared<asio::steady_timer>(m_runTime.executor(), delay);
-  m_pending.emplace(id, timer);
-  // The handler holds only a weak pointer, so a pending timer does not keep the timers alive; it
-  // also runs on cancellation, ignoring the error code, and then the erase below finds nothing.
-  timer->async_wait([weak = weak_from_this(), id, task = std::move(task)](const std::error_code&) {
+  timer = std::make_shared<TaskTimer>(m_runTime.executor(), delay, std::move(task));
+  // The handler holds only a weak pointer and the id, so a pending wait keeps neither the timers
+  // nor the task alive; it also runs on cancellation, ignoring the error code, and then finds
+  // nothing listed.
+  timer->async_wait([weak = weak_from_this(), id](const std::error_code&) {
     auto self = weak.lock();
     if (!self) return;
+    std::shared_ptr<TaskTimer> fired;
     {
       // A timer that was cancelled after it fired but before this ran is no longer listed.
       std::lock_guard lock(self->m_mutex);
-      if (self->m_pending.erase(id) == 0) return;
+      fired = take_listed(self->m_pending, id);
     }
+    if (!fired) return;
     // Through spawn, the timer's task gets the same exception firewall as any other task.
-    self->m_runTime.spawn(task);
+    self->m_runTime.spawn(std::move(fired->task));
   });
+  // Listed last, so that a wait that could not begin leaves nothing behind. The handler cannot
+  // come too early for this: it needs the mutex held here.
+  m_pending.emplace(id, std::move(timer));
   return id;
 }
 
 bool RunTimeTimers::cancel(TimerId id) {
-  std::shared_ptr<asio::steady_timer> timer;
+  std::shared_ptr<TaskTimer> timer;
   {
     std::lock_guard lock(m_mutex);
-    auto it = m_pending.find(id);
-    if (it == m_pending.end()) return false;
-    timer = std::move(it->second);
-    m_pending.erase(it);
+    timer = take_listed(m_pending, id);
   }
-  timer->cancel();
+  if (!timer) return false;
+  abandon(*timer);
   return true;
 }
 
 void RunTimeTimers::shut_down() {
-  std::map<TimerId, std::shared_ptr<asio::steady_timer>> pending;
+  TimerList pending;
   {
     std::lock_guard lock(m_mutex);
     m_shutDown = true;
     pending.swap(m_pending);
   }
-  for (auto& [id, timer] : pending) timer->cancel();
+  // The tasks go here rather than on the workers, which may all be stuck when the shell quits. One
+  // whose captures start another timer while they are destroyed gets an id and nothing more.
+  for (auto& [id, timer] : pending) abandon(static_cast<TaskTimer&>(*timer));
 }
 
 CommandResult run_guarded(const CommandHandler& handler, CommandCall& call) {
